The chain lens ignores `overlayTop`, the height at the top of the aperture that the host covers with its own overlays. `LiveState` asks lenses to keep their top texts and controls below it, yet the stage labels and the upper ends of the faders stay at a margin that depends only on the layer's size. Behind a tall overlay the labels are hidden and the highest settings are hard to reach. Labels and faders should stay clear of the covered strip while the layer leaves room for a usable fader. With no overlay, the layout must not change.

The cause is in how `render` lays out the faders. It takes `pad` as 0.12 of the smaller layer side and sets `top` to `pad`, so the upper end of every fader depends on the layer's size and nothing else. The stage labels are drawn at `top - 12`, which places them higher still. `state.overlayTop` is never consulted there, although `LiveState` describes it as the strip the host covers and says that lenses keep their top texts and controls below it.

An 800 by 600 layer with an `overlayTop` of 96 shows the effect. `pad` is 72, so the faders start at y = 72 and the label baselines sit at 60, both inside the covered strip. `bottom` is 506.4 and `track` is 434.4, so the top 24 pixels of travel lie under the overlay. A handle at the boundary of the strip stands at about 0.945 of its travel, and anything above that has to be reached through the host's controls.

The right place for the correction is `top` itself. `track` and `spine` are both computed from `top` and `bottom`, so the faders, the signal line and the labels all follow a lower `top` without further arithmetic. The file's opening comment says that `render` records the track extent in `geometry_` and that `onPointer` and `set` use it to convert the pointer's y. Dragging therefore stays consistent with what is drawn, and the pointer code needs no change.

I considered translating the context by the overlay height, but pointer events arrive in aperture coordinates, so the drawn faders and the recorded geometry would disagree unless I corrected both. Moving only the labels down would draw them across the faders. Enlarging `pad` would also squeeze the columns, because `columnWidth` and the two ends of the signal line use it. Lowering only the upper end of the track avoids all three problems.

The room needed above the faders is more than the overlay height, because the label stands above its fader. Its baseline is 12 pixels up and the font is 10 pixels high, so I reserve 22 pixels between the overlay and `top`. I give the 12 a name, since the reserve and the label drawing must agree on it. In the example `top` becomes 118, the label baseline lands at 106 with its line of text starting at 96, and `track` is 388.4. A `y` of 118 is then the upper end of every fader.

Two boundaries need care. An overlay that already fits inside the normal margin must not pull the faders up, so `pad` remains the lower bound: with `pad` at 72, an `overlayTop` of 50 or less changes nothing. With no overlay I return `pad` directly. Always reserving 22 pixels would shift the faders on small layers where `pad` is below 22, and that layout should stay as it is.

At the other extreme, a very tall overlay could push `top` past `bottom`, leaving a zero or negative `track` that would break the height conversion. I stop the shortening at 60 pixels of fader. On the same layer an `overlayTop` of 480 would ask for 502, but `top` stops at 446.4. The labels are then covered again, which I accept because a draggable fader matters more than its caption. If the normal track is already shorter than 60, `top` stays at `pad`, so the bounds passed to `std::clamp` are always in order.

`bottom` now has to be computed before `top`, and the comment on the bottom margin must compare it with `pad`, since the top margin can become the larger one. A test should render at 800 by 600 and check label baselines of 60 without an overlay and 106 with an `overlayTop` of 96. It should also press a stage's column at y = 118 in the second case and expect that stage's highest value. A last case with an `overlayTop` of 480 should confirm a track of 60 pixels.

@@ -5,7 +5,8 @@
  * view, position maps it to a 0 … 1 fader height and valueAt maps a height back. render must run
  * before any drag works, because it records the column centres and track extent in geometry_,
  * which onPointer and set use to hit-test and convert the pointer's y. Writes go through the
- * LensShaping pointer handed over in bind.
+ * LensShaping pointer handed over in bind. When the host covers the top of the layer with its own
+ * overlays, the faders shorten from above so that the stage labels stay clear of that strip.
  */
 #include "lenses/chain_lens.h"
 
@@ -27,6 +28,25 @@
 constexpr int COLUMNS = 7;  // VOICES, the five stages, OUT
 constexpr int DOTS = 8;
 constexpr canvas::Font TEXT_FONT{10, canvas::FontFamily::Monospace, false};
+// How far the baseline of a stage label sits above the upper end of its fader.
+constexpr double LABEL_RISE = 12;
+// What a stage label needs between the host's overlays and its fader: the rise of the baseline
+// plus one line of text above it.
+constexpr double LABEL_ROOM = LABEL_RISE + TEXT_FONT.pixelSize;
+// Overlays never shorten the faders below this length, so a stage can still be dragged when they
+// cover most of a low layer.
+constexpr double MIN_TRACK = 60;
+
+// The y of the faders' upper end: pad, or lower when the host's overlays reach so far down that
+// the stage labels would be covered. With pad = 72 and bottom = 506.4, an overlay of 96 gives 118
+// and one of 480 stops at 446.4.
+double faderTop(double pad, double bottom, double overlayTop) {
+    // Nothing covers the layer, so the plain margin stands however small it is.
+    if (overlayTop <= 0) return pad;
+    // Never above pad, even where the plain track is already shorter than MIN_TRACK.
+    const double lowest = std::max(pad, bottom - MIN_TRACK);
+    return std::clamp(overlayTop + LABEL_ROOM, pad, lowest);
+}
 
 double frac(double v) {
     return v - std::floor(v);
@@ -118,10 +138,12 @@
     dissolve(ctx, w, h, 0.22);
 
     const double pad = 0.12 * std::min(w, h);
-    const double top = pad;
-    // The bottom margin is larger than the top one to leave room for the value text and the hint
-    // line below the faders.
+    // The bottom margin is larger than pad to leave room for the value text and the hint line
+    // below the faders.
     const double bottom = h - 1.3 * pad;
+    // The top margin is pad unless the host's overlays need more. The track and the spine follow
+    // from top, so the whole chain moves out from under the overlays together.
+    const double top = faderTop(pad, bottom, state.overlayTop);
     const double track = bottom - top;
     const double spine = (top + bottom) / 2;
     const double columnWidth = (w - 2 * pad) / COLUMNS;
@@ -189,7 +211,8 @@
         ctx.stroke();
 
         ctx.setFillStyle(wash(PIG.ash, 0.75));
-        ctx.fillText(stage.label, x, top - 12);
+        // faderTop keeps room for this line below the host's overlays.
+        ctx.fillText(stage.label, x, top - LABEL_RISE);
         // The 32-byte buffer is large enough for every range in STAGE_LIST; snprintf would
         // truncate anything longer.
         valueText(stage, v, text, sizeof text);
